When points come back wrong from the simulator, the transfer tests report little more than a false comparison. There is no way to tell a short answer from an overwritten stretch, nor which repeat of a saved sequence is off. The held-memory test reads its segments back only after the last transfer, so it cannot say which one did the damage, and the wave sent after a cancel equals the cancelled one, which can hide leftovers. Failures should say where points differ and at which stage, and sessions that survive an instrument error or a refused wave should prove they still carry points.

The tests in question compare long strings of points with a plain == inside EXPECT_TRUE. googletest sees only a bool there, so a failure prints the expression and the word false, plus whatever the test streams after it. In the held-memory test that is the segment number; in the sequence test and in the test of killed and cancelled transfers it is nothing at all.

That is too little for these tests, because the ways they can fail look very different in the data. A read-back that stops early is a length problem, a segment written over another's memory is a contiguous run of wrong points, and a byte-order slip would affect nearly all of them. With several million points in a segment, someone reading the failure has to write extra code before knowing which of these it is.

Switching to EXPECT_EQ on the strings is the obvious alternative, and I reject it. These are binary strings of up to 16 MiB, and googletest would try to print both operands. The output would be enormous or cut short, and it would still not give a position in points. What I want is one short sentence, and an AssertionResult carries exactly that into EXPECT_TRUE while the call sites stay as they are in shape.

So I write SamePoints, which takes the bytes received and the bytes wanted. Equal strings return success at once, so the normal run pays only for the == it already pays for. Otherwise it states both byte lengths if they differ, then walks the points that both strings have. It reports how many differ, the first one with both values, and the last one. The first and last point together show the stretch, which is what an overlap looks like.

A concrete input makes the difference clear. Take Points(100), whose value at point i is 7 times i, and overwrite points 40 to 49 with Points(10, 1), which starts at 13. The present form of the check gives false and no more. SamePoints gives "10 of 100 points differ, from point 40 (13 instead of 280) to point 49". The wanted 280 is 7 times 40, so the numbers can be checked by hand.

If the answer is also cut to its first 120 bytes, only 60 points are common to both strings. The message then begins "120 bytes instead of 200; " and goes on to count 10 of 60 points. If the cut answer is otherwise intact, it says that the 60 common points agree. That last case matters, because a message claiming a difference at some point would be wrong when the only fault is the length.

A comparison helper that only speaks on failure is code that a green run never exercises. I therefore give it a small test of its own with these inputs, pinning the exact texts. This test needs neither a simulator nor a session, so the opening comment of the file, which says that each test starts its own simulator or listener, has to be narrowed to the tests that talk to an instrument.

The held-memory test has a second weakness: time. It fills the memory with segments 1, 2 and 3, deletes segment 2, puts segments 4 and 5 into the hole, defines segment 1 again, and only then reads anything back. A wrong segment 3 at that point could be the work of any of the later transfers. Moreover, segment 2 is never read back at all, because it is gone from held before the only read-back loop runs.

I turn that loop into a lambda that takes a description of the stage, and I call it once the memory is full and again after each of the three later transfers. The final call still covers what the present loop covers, namely segment 1 at its new length and segments 3, 4 and 5. The cost is more loopback traffic, about 42 million points read instead of 9.7 million. I accept that, because the first failing stage now names the transfer to look at. I leave out a read-back right after the delete: memory wrongly given back does harm when it is reused, and the next stage sees that.

For the saved sequence I compare repeat by repeat instead of against one concatenated string. A small table of points and repeat counts mirrors the three steps: 400 points once, 384 points three times, 400 points twice. The expanded length is still 2352 points, or 4704 bytes, and the header before it must still be a multiple of 64 bytes. Since the repeats are walked without gaps from the end of the header to the end of the file, they cover every byte the old comparison did, and a failure now names the step and the repeat.

The test of killed and cancelled transfers has a blind spot of its own. The cancelled transfer stops after about 2 MiB, and the transfer after it sends the same file to the same segment. If the simulator kept the start of the cancelled block and the last transfer failed to overwrite it, the bytes would match all the same. Sending Points(8 << 20, 1) last removes that: the salt adds 13 to every 16-bit point, so no point equals the one at the same position in the earlier wave.

Two more tests claim that the session goes on but show it only with a command or a query. After the instrument errors I send 4096 points, the longest length that description allows, and after the refused wave I send 384 points. The second number is deliberate: the sequence test already sends a wave of 384 points to a simulator with its default description, and 384 is a multiple of the profile's granularity of 4 and above its minimum of 16. Other lengths might break a rule of the default description, which I would have to check.

These two cases and the one after a cancel all do the same thing: write a file, send it, require an ok outcome, read the segment back and compare. That belongs in the fixture as sendAndCompare, since it needs the fixture's folder. It passes channel 0, as the sendWave calls in those tests do now, and relies on sendWave leaving the segment selected, which the header promises. Its ASSERT leaves only the method, which is harmless because it is the last call in each of those tests.

The order around it needs some care. The query for the error queue has to stay ahead of the 4096-point wave, because otherwise a leftover error would show up as a failed transfer rather than as a dirty queue. Likewise the empty catalog has to be checked before the 384-point wave defines segment 1. Nothing in the program itself has to change, and all the existing expectations remain, either as they stand or in the more precise form.

@@ -2,12 +2,15 @@
  * Drives waveform transfers against a live simulator over TCP. The tests cover reuse of segment
  * memory, the expanded sequence saved as a .npy file, and instrument errors reported with code,
  * text and command. They also cover time-outs against a listener that never answers, a transfer
- * cut short by a kill or a cancel, and clients dropped for garbage. Each test starts its own
- * simulator or listener and its own session, so nothing carries over from one test to the next.
+ * cut short by a kill or a cancel, and clients dropped for garbage. Each test that talks to an
+ * instrument starts its own simulator or listener and its own session, so nothing carries over
+ * from one test to the next. Points that come back wrong are reported by the stretch they fill.
  */
 #include "SimProcess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,10 +22,64 @@
 using test::Points;
 using test::ReadBack;
 
+// Point i (from 0) of little-endian 16-bit points.
+std::uint16_t PointAt(const std::string& bytes, std::size_t i) {
+    const unsigned low = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Whether the points are the wanted ones. A failure gives the lengths when they differ, then how
+// many of the points both have are wrong, with the first and the last of them.
+::testing::AssertionResult SamePoints(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << got.size() << " bytes instead of " << want.size() << "; ";
+    const std::size_t common = std::min(got.size(), want.size()) / 2;
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (PointAt(got, i) == PointAt(want, i))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return result << "the " << common << " points both have agree";
+    return result << wrong << " of " << common << " points differ, from point " << first << " ("
+                  << PointAt(got, first) << " instead of " << PointAt(want, first)
+                  << ") to point " << last;
+}
+
 class SimTransferTest : public ::testing::Test {
   protected:
+    // Sends the points to a segment from a file, then reads the segment back.
+    void sendAndCompare(InstrumentSession& session, int segment, const std::string& points) {
+        const std::string file = folder.write("sent.wav", points);
+        Outcome o = session.sendWave(BlockSource::Files({file}), segment, 0);
+        ASSERT_TRUE(o.ok()) << "segment " << segment << ": " << o.message();
+        EXPECT_TRUE(SamePoints(ReadBack(session, ":TRAC:DATA?"), points)) << "segment " << segment;
+    }
+
     test::Sandbox folder{0, false};
 };
+
+// The comparison the other tests rest on speaks only when they fail, so its words are held here.
+TEST_F(SimTransferTest, ComparedPointsNameTheStretchThatDiffers) {
+    const std::string want = Points(100);
+    EXPECT_TRUE(SamePoints(want, want));
+    std::string got = want;
+    got.replace(2 * 40, 2 * 10, Points(10, 1)); // points 40 to 49 written over
+    EXPECT_STREQ(SamePoints(got, want).message(),
+                 "10 of 100 points differ, from point 40 (13 instead of 280) to point 49");
+    EXPECT_STREQ(SamePoints(got.substr(0, 120), want).message(),
+                 "120 bytes instead of 200; "
+                 "10 of 60 points differ, from point 40 (13 instead of 280) to point 49");
+    EXPECT_STREQ(SamePoints(want.substr(0, 120), want).message(),
+                 "120 bytes instead of 200; the 60 points both have agree");
+}
 
 // Memory held from the start (12,000,000 points) is carved into segments, and what a deleted one
 // gave back serves the next: no segment may overlap another.
@@ -41,20 +98,28 @@
         Outcome o = session.sendWave(BlockSource::Files({file}), segment, 1);
         ASSERT_TRUE(o.ok()) << segment << ": " << o.message();
     };
+    // Reads every held segment back, so the first stage that fails names the transfer at fault.
+    auto check = [&](const std::string& stage) {
+        for (const auto& [segment, bytes] : held) {
+            ASSERT_TRUE(session.write(":TRAC:SEL " + std::to_string(segment)).ok());
+            EXPECT_TRUE(SamePoints(ReadBack(session, ":TRAC:DATA?"), bytes))
+                << "segment " << segment << " " << stage;
+        }
+    };
     send(1, 3'000'000);
     send(2, 5'000'000);
     send(3, 4'000'000);
+    check("with the memory full");
     ASSERT_TRUE(session.write(":TRAC:DEL 2").ok());
     // Deleting segment 2 frees 5,000,000 points, and segments 4 and 5 then take 4,500,000 of them.
     held.erase(2);
     send(4, 2'000'000); // into the hole segment 2 left
+    check("after segment 4 was sent");
     send(5, 2'500'000); // the rest of the hole
+    check("after segment 5 was sent");
     send(1, 1'200'000); // defined again, shorter
-    // Only the segments still held are read back: 1 at its new length, then 3, 4 and 5.
-    for (const auto& [segment, bytes] : held) {
-        ASSERT_TRUE(session.write(":TRAC:SEL " + std::to_string(segment)).ok());
-        EXPECT_TRUE(ReadBack(session, ":TRAC:DATA?") == bytes) << "segment " << segment;
-    }
+    // The segments held at the end: 1 at its new length, then 3, 4 and 5.
+    check("after segment 1 was defined again");
 }
 
 // "What the output would be": in SEQ mode the sequence expanded, after a header of 64-byte lines.
@@ -70,12 +135,28 @@
         ASSERT_TRUE(session.write(command).ok()) << command;
     // Each :SEQ:DEF above gives a step, a segment and a repeat count: a once, b three times, then
     // a twice.
-    const std::string expanded = a + b + b + b + a + a;
+    struct Step {
+        const std::string& points;
+        std::size_t repeats;
+    };
+    const Step steps[] = {{a, 1}, {b, 3}, {a, 2}};
+    std::size_t expanded = 0; // bytes
+    for (const Step& step : steps)
+        expanded += step.points.size() * step.repeats;
     std::ifstream in(npy, std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(saved.size(), expanded.size());
-    EXPECT_TRUE(saved.substr(saved.size() - expanded.size()) == expanded);
-    EXPECT_EQ((saved.size() - expanded.size()) % 64, 0u);
+    ASSERT_GT(saved.size(), expanded);
+    std::size_t at = saved.size() - expanded; // the end of the header
+    EXPECT_EQ(at % 64, 0u);
+    // The repeats follow each other without a gap up to the end of the file.
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const std::string& want = steps[i].points;
+        for (std::size_t repeat = 1; repeat <= steps[i].repeats; ++repeat) {
+            EXPECT_TRUE(SamePoints(saved.substr(at, want.size()), want))
+                << "step " << i + 1 << ", repeat " << repeat << " of " << steps[i].repeats;
+            at += want.size();
+        }
+    }
 }
 
 TEST_F(SimTransferTest, InstrumentErrorsReachTheCallerWithNumberTextAndCommand) {
@@ -95,6 +176,8 @@
     EXPECT_TRUE(session.write(":TRAC:DEF 2,4096").ok());
     // No error here shows the failed transfer's errors were taken off the queue, not left behind.
     EXPECT_EQ(Ask(session, "SYST:ERR?"), "0,\"No error\"");
+    // The longest wave the description allows still arrives whole in the segment refused before.
+    sendAndCompare(session, 2, Points(4096));
 }
 
 TEST_F(SimTransferTest, StalledInstrumentEndsInABoundedTimeOut) {
@@ -125,8 +208,7 @@
     test::SimProcess sim;
     InstrumentSession session = test::Connect(sim);
     // 8 Mi points of 2 bytes each make 16 MiB, the total the progress callback sees.
-    const std::string bytes = Points(8 << 20);
-    const std::string file = folder.write("big.wav", bytes);
+    const std::string file = folder.write("big.wav", Points(8 << 20));
 
     Outcome killed =
         session.sendWave(BlockSource::Files({file}), 1, 0, [&](std::uint64_t sent, std::uint64_t) {
@@ -147,9 +229,9 @@
                                              return sent < (2u << 20);
                                          });
     EXPECT_TRUE(cancelled.cancelled);
-    Outcome again = session.sendWave(BlockSource::Files({file}), 1, 0);
-    ASSERT_TRUE(again.ok()) << again.message();
-    EXPECT_TRUE(ReadBack(session, ":TRAC:DATA?") == bytes);
+    // The salt makes every point differ from the one the cancelled transfer sent to its place, so
+    // anything left of that transfer shows.
+    sendAndCompare(session, 1, Points(8 << 20, 1));
 }
 
 TEST_F(SimTransferTest, GarbageDropsOnlyThatClientAndProfileRulesRefuseAWaveBeforeItIsSent) {
@@ -179,6 +261,8 @@
     EXPECT_EQ(o.failure,
               file + " has 18 points, not a multiple of the TW2014 profile's Granularity 4");
     EXPECT_EQ(Ask(session, ":TRAC:CAT?"), "0,0"); // not even the commands before it went out
+    // A wave that keeps the rules goes through on the same session: 384 is a multiple of 4.
+    sendAndCompare(session, 1, Points(384));
 }
 
 } // namespace
